The list file tests concentrate on lists of ID and path pairs. Truncated text and overlong or endless lines are checked for pairs alone, although a list of lone IDs follows its own rule for what a line may hold. Extend the tests so that ID lists are held to the same standard: truncation at any byte, NUL bytes, overlong lines, long comments and long blank lines, plus more accepted and refused ID lines, including one after a byte order mark. A regression confined to ID lists should fail a test. The existing checks for pairs must all stay.

The list reader knows two shapes, `Shape::kPairs` and `Shape::kIDs`, and their lines have different grammars. A pair needs a separator and a non-empty path, while a lone ID may be followed by nothing except spaces and tabs. The tests do not treat the two shapes equally. The prefix test parses its text as `Shape::kPairs`, and the test that watches when the reader gives up constructs its `LineReader` with `Shape::kPairs` written into the constructor call. An error in how ID lists handle either situation would pass both tests.

This matters because the commands that take only IDs accept list files too, and the header promises the same treatment for both shapes: a NUL byte makes an item's line bad, an overlong line makes it bad, and comments and blank lines are passed over however long they are. I want each of those promises pinned for `Shape::kIDs` as well. No change to the reader is needed, since everything I expect follows from the format it already documents.

The table of cases is the cheapest place to start. The accepted row that is there already mixes blanks, a carriage return, a comment and "-1" in one text, and every line of it ends in "\n". I want rows with a narrower subject: a last line without its line end, a last line that ends in blanks, a byte order mark before the first ID, and the largest ID together with leading zeros. With the text "1 \t \n2\t " the expected items are "1" and "2", both with empty paths and with no bad line.

The refused rows need the same attention. An ID list should refuse 4294967296, two IDs on one line, an indented ID, a carriage return in the middle of a line, and a NUL byte after an ID. Each of these breaks exactly one rule, so a failure names its cause. For "1\n4294967296\n" I expect the item "1" and a bad line number of 2, which also confirms that the items before the bad line are kept. The other rows are probably run both whole and in pieces, because the table is shared.

Truncation is the interesting part, because simply looping the existing prefix test over both shapes would be wrong. In a list of pairs, an ID cut short has no path, so the line is bad. In an ID list, the text "# list\r\n1", cut out of a longer text whose second line starts with "10", is a perfectly good list that holds the ID "1". A check that every parsed ID equals the complete one would therefore fail on correct behaviour, and loosening that check for both shapes would cost the pair test some of its strength.

So I give ID lists a prefix test of their own and leave the body of the pair test alone. Only the comment above the pair test needs adjusting: its explanation of a bad last line, one cut inside its separator or path, makes sense for pairs and not for lone IDs. Saying that it is about a list of pairs keeps the comment accurate beside a second test with a different rule.

The new test can be exact instead of merely tolerant. For each complete ID it finds where that ID starts in the text, and takes as many of its characters as the prefix contains. That gives the full expected list of IDs for every length. Demanding only that the last ID be some prefix of the complete one would also accept an empty ID or a missing item, and I see no reason to allow that when the right answer is easy to compute.

One cut is special. The text is "# list\r\n10 \t\n\n-1\n345", and after 15 characters it ends in a lone "-", which is not an ID. There the expected items are just "10", and the bad line is 4, because three line feeds come before it. One character later "-1" is complete, so the items are "10" and "-1" and there is no bad line. At every other length the bad line number must be 0, including cuts inside the comment or among the blanks after "10".

I deliberately leave a carriage return off the ID lines of that text. A prefix that ends between "\r" and "\n" raises the question of whether a "\r" at the very end of the text belongs to the line, and the header only speaks of one right before "\n". The comment line can carry "\r\n" safely, since a comment is skipped whatever it contains. Line ends of that kind after IDs are covered by the byte order mark row instead.

For the test of giving up early, the shape has to become part of each row. Today a row such as "1\n2" followed by a NUL would be read as pairs, and the reader would stop at line 1 in the first piece, because "1" has no path. Read as an ID list, the first piece gives one item and leaves "2" unfinished, and the NUL then stops the reading in the second piece at line 2. I state the shape in every row, as the table of cases does, so that no reader has to remember a default.

The most telling row there is an ID followed by a megabyte of blanks. Trailing blanks are allowed after an ID, so the line looks harmless, yet it is not a skipped line and is longer than any path can be, so it must be refused in the second piece. I start it with "2 " so that it reaches exactly the length of the overlong pair line that is already tested, and the row then assumes nothing new about the limit itself. Long comments and long blank lines must still be passed over, with the one ID after them taken.

The remaining risk is that an expectation rests on something the format leaves open, and I have kept to texts where the header's wording decides the answer. Blank lines followed by an ID on the same line are refused because an ID may not be indented, whether or not the length limit is what stops the reader first. The expected counts for the pair rows stay as they are, so the only difference for them is that the shape now comes from the row.

@@ -56,6 +56,17 @@
        "1\n2 \n3\t\r\n\n# 4\n-1\n",
        Shape::kIDs,
        {{"1", ""}, {"2", ""}, {"3", ""}, {"-1", ""}}},
+      {"id_list_without_last_line_end", "1\n2", Shape::kIDs, {{"1", ""}, {"2", ""}}},
+      {"id_list_that_ends_in_blanks", "1 \t \n2\t ", Shape::kIDs, {{"1", ""}, {"2", ""}}},
+      {"byte_order_mark_before_an_id_list",
+       "\xEF\xBB\xBF"
+       "8\r\n9\r\n",
+       Shape::kIDs,
+       {{"8", ""}, {"9", ""}}},
+      {"largest_id_and_leading_zeros_in_an_id_list",
+       "4294967295\n007\n",
+       Shape::kIDs,
+       {{"4294967295", ""}, {"007", ""}}},
       {"signed_id_in_an_id_list", "1\n+5\n", Shape::kIDs, {{"1", ""}}, 2},
       // Lines that are not of the form: the first one's number, with the
       // items before it.
@@ -80,6 +91,11 @@
        2},
       {"id_with_a_path_in_an_id_list", "1\n2 b.txt\n", Shape::kIDs, {{"1", ""}}, 2},
       {"id_then_other_text", "3x\n", Shape::kIDs, {}, 1},
+      {"id_past_32_bits_in_an_id_list", "1\n4294967296\n", Shape::kIDs, {{"1", ""}}, 2},
+      {"two_ids_on_a_line", "1 2\n", Shape::kIDs, {}, 1},
+      {"indented_id_in_an_id_list", " 1\n", Shape::kIDs, {}, 1},
+      {"cr_between_ids", "1\r2\n", Shape::kIDs, {}, 1},
+      {"nul_in_an_id_list", "1\n2\0\n"s, Shape::kIDs, {{"1", ""}}, 2},
   };
 }
 
@@ -101,9 +117,9 @@
   }
 }
 
-// Every prefix of a valid list either parses into a prefix of its items or
-// ends in a bad last line (one cut inside its ID's separator or path), and
-// reads nothing beyond the prefix.
+// Every prefix of a valid list of pairs either parses into a prefix of its
+// items or ends in a bad last line (one cut inside its ID's separator or
+// path), and reads nothing beyond the prefix.
 TEST(ListFile, EveryPrefixOfAListParses) {
   const std::string text = "# list\r\n10 a b\r\n\n-1\tc\n3 d";
   const listFile::Parsed whole = listFile::Parse(text, Shape::kPairs);
@@ -126,6 +142,33 @@
   }
 }
 
+// In a list of IDs, a cut inside an ID leaves a shorter one that is as good
+// an ID; only a cut right after the sign of "-1" makes the last line bad.
+TEST(ListFile, EveryPrefixOfAnIDListParses) {
+  const std::string text = "# list\r\n10 \t\n\n-1\n345";
+  const std::vector<std::string_view> ids = {"10", "-1", "345"};
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string prefix = text.substr(0, length);
+    std::vector<std::string> expected;
+    for (const std::string_view id : ids) {
+      const std::size_t start = text.find(id);
+      if (start >= length) break;
+      const std::string_view cut = id.substr(0, length - start);
+      if (cut != "-") expected.emplace_back(cut);
+    }
+    const listFile::Parsed parsed = listFile::Parse(prefix, Shape::kIDs);
+    std::vector<std::string> found;
+    for (const listFile::Item& item : parsed.items) {
+      found.emplace_back(item.id);
+      EXPECT_TRUE(item.path.empty());
+    }
+    EXPECT_EQ(found, expected);
+    const auto lines = static_cast<std::size_t>(std::count(prefix.begin(), prefix.end(), '\n'));
+    EXPECT_EQ(parsed.badLine, prefix.ends_with('-') ? lines + 1 : 0);
+  }
+}
+
 // The items of `text` fed to a LineReader in pieces cut at `cuts`, as
 // (id, path) copies, and the bad line's number.
 std::pair<std::vector<std::pair<std::string, std::string>>, std::size_t> FedInPieces(
@@ -171,23 +214,30 @@
   const std::string blanks(std::size_t{1} << 20, ' ');
   struct Limit {
     const char* name;
+    Shape shape;
     std::vector<std::string> pieces;
     std::size_t fedBeforeStop;  // pieces taken, the last of them refused
     std::size_t badLine;
     std::size_t items;
   };
   const std::vector<Limit> limits = {
-      {"nul_at_the_start", {"\0"s, "1 a\n"}, 1, 1, 0},
-      {"nul_in_an_unfinished_line", {"1 a\n2 b", "\0c"s, "\n3 c\n"}, 2, 2, 1},
-      {"line_longer_than_any_path", {"1 a\n2 ", huge, "\n3 c\n"}, 2, 2, 1},
-      {"long_comment", {"# ", huge, huge, "\n1 a\n"}, 4, 0, 1},
-      {"long_blank_line", {blanks, blanks, "\n1 a"}, 3, 0, 1},
-      {"blanks_then_text_too_long", {blanks, blanks, "x\n1 a"}, 3, 1, 0},
+      {"nul_at_the_start", Shape::kPairs, {"\0"s, "1 a\n"}, 1, 1, 0},
+      {"nul_in_an_unfinished_line", Shape::kPairs, {"1 a\n2 b", "\0c"s, "\n3 c\n"}, 2, 2, 1},
+      {"line_longer_than_any_path", Shape::kPairs, {"1 a\n2 ", huge, "\n3 c\n"}, 2, 2, 1},
+      {"long_comment", Shape::kPairs, {"# ", huge, huge, "\n1 a\n"}, 4, 0, 1},
+      {"long_blank_line", Shape::kPairs, {blanks, blanks, "\n1 a"}, 3, 0, 1},
+      {"blanks_then_text_too_long", Shape::kPairs, {blanks, blanks, "x\n1 a"}, 3, 1, 0},
+      {"nul_after_an_id", Shape::kIDs, {"1\n2", "\0"s, "\n3\n"}, 2, 2, 1},
+      // Blanks may follow an ID, but not more than a line can hold.
+      {"id_then_blanks_too_long", Shape::kIDs, {"1\n2 ", blanks, "\n3\n"}, 2, 2, 1},
+      {"long_comment_in_an_id_list", Shape::kIDs, {"# ", huge, huge, "\n1\n"}, 4, 0, 1},
+      {"long_blank_line_in_an_id_list", Shape::kIDs, {blanks, blanks, "\n1"}, 3, 0, 1},
+      {"blanks_then_an_id", Shape::kIDs, {blanks, blanks, "1\n2"}, 3, 1, 0},
   };
   for (const Limit& limit : limits) {
     SCOPED_TRACE(limit.name);
     std::size_t items = 0;
-    listFile::LineReader reader(Shape::kPairs, [&](const listFile::Item&) { ++items; });
+    listFile::LineReader reader(limit.shape, [&](const listFile::Item&) { ++items; });
     std::size_t fed = 0;
     while (fed < limit.pieces.size()) {
       const bool last = fed + 1 == limit.pieces.size();
